On Windows, a `commit` on a surface that fails partway through a rectangle returns false but leaves the rows it had already reached committed. The caller must not write to that region after a failure, so those pages count against the system's memory at the moment it has run out, and nothing uses them. A failed `commit` should leave the surface's memory as it was before the call: pages it newly backed are given back, and pages that were backed earlier keep their pixels. Successful calls, and platforms where `commit` does nothing, should behave as they do today.

The weakness is in the second half of `commit`. When the requested columns do not span the whole stride, it calls `commitBytes` once per row and returns false at the first row that fails. The comment above that loop says so openly: the earlier rows stay committed. Nothing in the return value tells the caller how far the loop got.

This matters because of when it happens. `VirtualAlloc` with `MEM_COMMIT` fails mostly when the system's commit limit is reached, and committed pages count against that limit whether or not they are written. The class's documentation says that a region must not be written after `commit` returns false. The rows that succeeded are therefore pure loss, held exactly when memory is shortest, until something decommits them or the surface is released.

The obvious repair is to decommit rows `top` to `y - 1` when row `y` fails, and that would be wrong. Committing a page that is already committed succeeds, so the loop passes over pages from an earlier call without noticing them. Those pages may hold pixels that were already drawn, and `MEM_DECOMMIT` would destroy them. The undo has to know which pages this particular call made usable.

A small example shows the difference. Take 4096-byte pages and a surface whose `strideBytes` is 8192, and let the caller commit columns 0 to 1024 of rows 0 to 4. `span.Offset` is 0 and `span.Bytes` is 4096, so the rows start at byte offsets 0, 8192, 16384 and 24576. Suppose that the page of row 1 is already committed from before and that the system refuses the page of row 2.

Today row 0 is committed, row 1 is committed again without effect, and row 2 returns false. The page at offset 0 stays backed for nothing. With a plain undo of the earlier rows, that page would be given back, but the page at offset 8192 would go with it, and so would its pixels. What I want is that offset 0 is given back, offset 8192 is left alone, and the result is still false.

The information I need is available from Windows itself. `VirtualQuery` reports, for an address, the state of the region that starts there and its size, so a range can be walked from one state change to the next. I collect the stretches that are `MEM_RESERVE` and skip the ones that are already committed. Keeping a page map in the object would be the other way, but it needs a new member in the class and has to stay in step with `decommit`, `release` and the moves. Asking the system keeps the surface stateless and cannot go stale between calls.

The order of work matters too. I gather all the uncommitted stretches first and commit them afterwards. The list is a `std::vector`, and growing it allocates memory, which may fail in the very situation this change is about. If the list is complete before the first page is committed, a `std::bad_alloc` finds nothing to undo. I catch it and return false, because false is already how this function says that no memory can be had. The committing step then allocates nothing on the heap, so its undo path cannot fail for lack of it.

In the example the list holds three entries, at offsets 0, 16384 and 24576, each 4096 bytes long. The first is committed and the second is refused, so the first is decommitted and `commit` returns false. The entry at 24576 is never tried, and row 1 never appears in the list, so its pixels are not at risk.

The whole-row case needs the same care. At present it is one `commitBytes` call over contiguous rows, so it has no loop to leave half done. Once stretches that are already committed are skipped, that one range can split. For rows 0 to 4 at full stride, with only the page at offset 8192 backed, the list has one entry of 8192 bytes at offset 0 and one of 20480 bytes at offset 12288. If the second is refused, the first must go back, so both cases end in the same committing function.

I keep the platform split inside the small helpers, as the surrounding code does. Outside Windows the query helper appends nothing and reports success, because pages there appear on first write. The list stays empty, the committing function has nothing to do, and `commit` returns true as it does now. An empty vector allocates nothing, so the cost there is still just a trivial pass over the rows.

On Windows the cost shifts a little. A row that is not yet backed takes one query in addition to its `VirtualAlloc` call, while a row that is fully backed takes a query instead of a redundant `VirtualAlloc`. I accept that, since it only adds calls for memory that is about to be drawn into for the first time. If `VirtualQuery` itself returns 0, I treat it as a failed commit: that should not happen inside a live reservation, and without its answer the undo would not be safe.

There is one assumption to check. Between the query and a possible undo, another thread that commits the same pages of the same surface could have them taken away again. The class has no locking of its own, and the tile code in `tiles.cpp` probably makes its `commit` and `decommit` calls from one thread, but that should be confirmed. Calls on pages that do not overlap are not affected, because the undo only goes through this call's own list.

Two comments have to follow the code. The description at the top of the file should say that a failed commit gives back what it had made usable, because that is now part of what the function promises. In `decommit`, the remark that whole rows go in one call "as in commit" stops being true, since `commit` may now need several calls for them. The behaviour of `decommit` itself does not change, so only that remark needs rewording.

A test on any platform can commit overlapping rectangles, write pixels between the calls and check that the earlier pixels survive the later call. The failure path needs Windows and a way to exhaust the commit limit, for instance a job object with a memory limit. There I would write a marker into one row, ask for a rectangle that includes it and is too large, and pin down three things: the result is false, the marker is still readable, and `VirtualQuery` reports the other pages of the rectangle as reserved. A second request that does fit should then succeed.

@@ -2,14 +2,16 @@
  * Manages a large pixel surface whose address space is reserved up front and whose pages are
  * backed only where asked. reserve sizes it with each row padded to whole pages. commit and
  * decommit take a pixel rectangle and turn it into page ranges per row, and release returns
- * everything. On Windows commit makes pages usable and must come before writing; elsewhere pages
- * appear on first write and commit does nothing. Moves hand the mapping over and leave the source
- * empty.
+ * everything. On Windows commit makes pages usable and must come before writing, and a commit that
+ * fails gives back the pages it had made usable itself; elsewhere pages appear on first write and
+ * commit does nothing. Moves hand the mapping over and leave the source empty.
  */
 #include "surfacememory.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -65,6 +67,38 @@
     VirtualFree(p, 0, MEM_RELEASE);
 #else
     munmap(p, bytes);
+#endif
+}
+
+/// A run of whole pages inside the reservation.
+struct PageRun {
+    unsigned char* Start;
+    std::size_t Bytes;
+};
+
+/// Appends to `runs` the parts of the `bytes` bytes at `p` that are reserved but not committed.
+/// False when the system does not tell the state of the pages.
+bool appendUncommitted(unsigned char* p, std::size_t bytes, std::vector<PageRun>& runs) {
+#ifdef _WIN32
+    unsigned char* const end = p + bytes;
+    while (p < end) {
+        // Describes the pages from p on that share one state, which may reach beyond the range.
+        MEMORY_BASIC_INFORMATION info;
+        if (VirtualQuery(p, &info, sizeof(info)) == 0)
+            return false;
+        unsigned char* const regionEnd =
+            static_cast<unsigned char*>(info.BaseAddress) + info.RegionSize;
+        unsigned char* const next = std::min(end, regionEnd);
+        if (info.State == MEM_RESERVE)
+            runs.push_back({p, static_cast<std::size_t>(next - p)});
+        p = next;
+    }
+    return true;
+#else
+    (void)p;
+    (void)bytes;
+    (void)runs;
+    return true; // nothing to commit: pages are made when first written
 #endif
 }
 
@@ -171,6 +205,22 @@
     end = std::min((end + page - 1) / page * page,
                    static_cast<std::size_t>(stride) * sizeof(std::uint32_t));
     return {begin, end > begin ? end - begin : 0};
+}
+
+/// Commits every one of `runs`, none of which is committed yet. When one fails, those before it
+/// are decommitted again, so that either all of them are committed or none.
+bool commitRuns(const std::vector<PageRun>& runs) noexcept {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (commitBytes(runs[i].Start, runs[i].Bytes))
+            continue;
+        // These pages were not committed before, so no pixels are lost with them.
+        while (i > 0) {
+            --i;
+            decommitBytes(runs[i].Start, runs[i].Bytes);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,18 +238,28 @@
     const PageSpan span = pageSpan(left, right, mStride);
     auto* base = reinterpret_cast<unsigned char*>(mPixels);
     const std::size_t strideBytes = static_cast<std::size_t>(mStride) * sizeof(std::uint32_t);
-    // When the span covers the whole stride the rows are contiguous, so one call covers all of
-    // them.
-    if (span.Bytes == strideBytes) // whole rows: one range
-        return commitBytes(base + static_cast<std::size_t>(top) * strideBytes,
-                           strideBytes * static_cast<std::size_t>(bottom - top));
-    // Otherwise each row's span is committed separately; the first failure returns false and
-    // leaves the earlier rows committed.
-    for (std::int32_t y = top; y < bottom; ++y)
-        if (!commitBytes(base + static_cast<std::size_t>(y) * strideBytes + span.Offset,
-                         span.Bytes))
-            return false;
-    return true;
+    // The pages still to be committed are all found before the first is committed, so that a
+    // failure can be undone without touching pages that were committed earlier and hold pixels.
+    std::vector<PageRun> runs;
+    try {
+        // When the span covers the whole stride the rows are contiguous and form one range;
+        // otherwise each row's span is a range of its own.
+        if (span.Bytes == strideBytes) {
+            if (!appendUncommitted(base + static_cast<std::size_t>(top) * strideBytes,
+                                   strideBytes * static_cast<std::size_t>(bottom - top), runs))
+                return false;
+        } else {
+            for (std::int32_t y = top; y < bottom; ++y)
+                if (!appendUncommitted(base + static_cast<std::size_t>(y) * strideBytes +
+                                           span.Offset,
+                                       span.Bytes, runs))
+                    return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory even for the list; nothing has been committed yet.
+        return false;
+    }
+    return commitRuns(runs);
 }
 
 void SurfaceMemory::decommit(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -214,7 +274,7 @@
     const PageSpan span = pageSpan(left, right, mStride);
     auto* base = reinterpret_cast<unsigned char*>(mPixels);
     const std::size_t strideBytes = static_cast<std::size_t>(mStride) * sizeof(std::uint32_t);
-    // Whole rows are decommitted in one call, as in commit.
+    // Whole rows are contiguous, so one call decommits all of them.
     if (span.Bytes == strideBytes) {
         decommitBytes(base + static_cast<std::size_t>(top) * strideBytes,
                       strideBytes * static_cast<std::size_t>(bottom - top));
